No test pins down how a configuration block's field value turns into the name shown for it. Most fields can hold values that have no name, and an untrusted block can carry them. Please cover the lookup for the header fields and for speed and power: the last named value gives its name, and the first unnamed one, where the field has one, gives "Unknown".

The class's slots end with dumpShowsEveryBitField() and nameTables(). The last comparison in nameTables() sets the version-2 transport list against the version-1 list, so it compares one table with another. The program itself does not read the tables that way. It passes every field value through safeArg(), which returns the entry at the index, or "Unknown" when the index lies outside the list. A correct table therefore says nothing about whether the lookup into it stops at the right place.

That boundary matters because most fields are wider than their lists. rflagsPower() masks with 0xF, so an RFlags word of 0x78 yields power 15, while the power list ends at index 9 with "-30dbm". Today, if safeArg() accepted an index equal to the list size, the comparisons at the end of nameTables() would still pass, although such a lookup would read past the end of the list. With the new cases, mcuid 5 must give "WB" and mcuid 6 must give "Unknown", so the same mistake fails on the mcuid row. Power 15 must give "Unknown" as well.

I want a separate data-driven slot instead of more comparisons in nameTables(). Each case is the same triple of list, value and expected text, and a named row tells which field broke. It also lets the remaining rows run after one fails, whereas the first failed QCOMPARE would end a plain test function. The lists come from the real functions in CFG_V1::ZUCStrings, not from made-up ones, so the rows also notice when a list grows: a new mcuid name at index 6 would make that row fail and ask for a deliberate update. The version-2 header lists are the same functions brought in by using declarations, so repeating the rows for them would add nothing.

For mcuid, iface, lang, transport and power I take the last named value and the one right after it, because an off-by-one error shows on either side of that line. Power also gets its widest value, since 10 and 15 are far apart. Speed is different: rflagsSpeed() masks with 0x7 and the list has eight names, so no speed value is unnamed. There I check both ends, "1.2" at 0 and "500" at 7. I leave negative indexes out, because these unsigned bit fields cannot produce one.

Only the test class changes: it needs the two slot declarations and their bodies. The expected "Unknown" is the text that safeArg() documents, and these texts are not translated, so the comparison does not depend on a locale. safeArg() is declared in the same header as the lists and is probably defined beside them, so the test target should need no extra source, but that still has to be checked in the build.

@@ -24,6 +24,8 @@
     void dumpOfFactoryV2();
     void dumpShowsEveryBitField();
     void nameTables();
+    void nameLookup_data();
+    void nameLookup();
 };
 
 static QByteArray hex(const char *text)
@@ -283,5 +285,37 @@
     QCOMPARE(CFG_V2::ZUCStrings::RFPLCCONFIG_HEADER_TRANSPORT(), RFPLCCONFIG_HEADER_TRANSPORT());
 }
 
+// Most fields can hold values that have no name, and an untrusted block may carry any of them.
+void ConfigBlockTest::nameLookup_data()
+{
+    using namespace CFG_V1::ZUCStrings;
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    // The last named value and the one right after it, so an off-by-one bound shows on either side.
+    QTest::newRow("mcuid last") << RFPLCCONFIG_HEADER_MCUID() << 5 << QString("WB");
+    QTest::newRow("mcuid unnamed") << RFPLCCONFIG_HEADER_MCUID() << 6 << QString("Unknown");
+    QTest::newRow("iface last") << RFPLCCONFIG_HEADER_IFACE() << 2 << QString("UART");
+    QTest::newRow("iface unnamed") << RFPLCCONFIG_HEADER_IFACE() << 3 << QString("Unknown");
+    QTest::newRow("lang last") << RFPLCCONFIG_HEADER_LANG() << 1 << QString("KolM");
+    QTest::newRow("lang unnamed") << RFPLCCONFIG_HEADER_LANG() << 2 << QString("Unknown");
+    QTest::newRow("transport last") << RFPLCCONFIG_HEADER_TRANSPORT() << 5 << QString("LAN");
+    QTest::newRow("transport unnamed") << RFPLCCONFIG_HEADER_TRANSPORT() << 6 << QString("Unknown");
+    QTest::newRow("power last") << RFPLCCONFIG_RFLAGS_POWER() << 9 << QString("-30dbm");
+    QTest::newRow("power unnamed") << RFPLCCONFIG_RFLAGS_POWER() << 10 << QString("Unknown");
+    QTest::newRow("power widest") << RFPLCCONFIG_RFLAGS_POWER() << 15 << QString("Unknown");
+    // Eight names fill the three bits of speed, so it has no unnamed value.
+    QTest::newRow("speed first") << RFPLCCONFIG_RFLAGS_SPEED() << 0 << QString("1.2");
+    QTest::newRow("speed last") << RFPLCCONFIG_RFLAGS_SPEED() << 7 << QString("500");
+}
+
+void ConfigBlockTest::nameLookup()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    QCOMPARE(safeArg(names, value), shown);
+}
+
 QTEST_GUILESS_MAIN(ConfigBlockTest)
 #include "config_block_test.moc"
